Several checks of the preset and colour rules would still pass with the rule broken. Some rows expect nothing but zeros, so a row that was never parsed would satisfy them. The numeric columns are tested far from their limits, the upper limit of the video bit rate is not tested at all, and a comment wrongly gives that limit as 999. The colour checks skip the value next to zero and join several calls into one condition. Please tighten these checks and correct the comment, so that a wrong limit, threshold or skipped column makes a test fail in a way that points at the cause.

The product rules are not the problem here; the tests that guard them are. Several rows are named after a rule but expect a result that a broken implementation would also produce. For a test, that is a logic fault, because it reports success without having shown what its name says.

The clearest case is the group of rows whose expected value is all zeros. "Hz case matters" feeds "a,,,,,,,44100hz" and expects nine zeros, which is also what a default PresetValues holds. If the parser gave up on the whole row, the comparison would still succeed. "fps missing", "avi small letters" and "automatic rows" have the same weakness.

The cure is to put a column that must be read beside the one that must not. With "a,,,,,,,44100hz,128kbps" the expected value becomes a sample rate of 0 and an audio bit rate of 128. An abandoned row gives 0 for the audio bit rate and fails, while a parser that accepts the lower-case unit gives 44100 and fails on the sample rate. The original question about the unit is still asked, so nothing is loosened.

For the catalogue columns I want a readable value after each box as well as a zero in it. The text "a,avi,640x480,avi,30fps,,avi,44100Hz" does that: the three lookups must still give 0, while 640, 480, 30 and 44100 must come through. The automatic rows take the same shape. "size capital X" already expects container 1, but nothing after the size is read, so I add MPEG4, which the row above it already maps to video row 17.

The second weakness is in the limits. The comment above "size out of range" says that in the "ranges" row both kbps columns clamp to 999. That is wrong twice over. The video column of that row is "-3kbps", which becomes 0, and kVideoBitRateRange ends at 10000, not 999. The 999 limit belongs to the audio bit rate and, separately, to the frame rate.

The "ranges" row therefore says nothing about the upper video limit. If the video column were clamped with the audio range by mistake, "-3kbps" would still give 0 and the row would pass. The new row with "10000kbps" in the video column expects 10000, and the same mistake would give 999 there. I keep "ranges" as it stands, because its mixture of columns is still a valid case, and move the description of the limits next to it with the right figures.

The values in "ranges" are also far from the limits: 5000fps against 999, and 200000Hz against 99999. A limit that was off by one upwards would still be caught there, since the clamped result would differ, but a value that sits exactly on the limit is never shown to survive. One row at the maximum and one just above it state the limit from both sides. For instance, 999fps stays 999 and 1000fps becomes 999, while 10000kbps stays 10000 and 10001kbps becomes 10000 in the video column.

Negative numbers need care, because 0 is also the result of a column that does not convert. I split them over two rows, so that the other numeric columns hold ordinary values. In "a,,,,-5fps,500kbps,,-5Hz,128kbps" the frame rate and sample rate must be 0 while 500 and 128 survive; the other row swaps the roles. These rows do not tell a clamped negative from a dropped one, since both end at 0, but they do show that the result is inside the range and that the neighbours are undisturbed.

Sizes get the same treatment. "12345x-5" clamps only the width upwards and only the height downwards, so "-5x12345" supplies the opposite pair. The limit 9999 and the first value above it follow, and then a size whose terms are too large for an int in both directions. Since PresetWholeNumber saturates such digits instead of rejecting them, the width must be 9999 and the height 0. I check the negative direction through the size and not as a direct conversion, because the exact saturated value for a negative number is not something I want to fix from the declaration alone.

In the whole-number table, the texts that convert are all non-zero. An implementation that confused the number 0 with failure would go unnoticed, although the optional result exists precisely to keep them apart. A "0" row that must convert closes that. A sign with no digits and a blank after the digits belong among the rejected texts, because the rule is an optional sign followed by digits and nothing else. The comment that lists the failing cases has to mention them.

The saturation row uses twenty nines, which is well beyond int. The interesting arithmetic happens at the edge, so I add 2147483646, 2147483647 and 2147483648. The first must come back exactly, the second is INT_MAX itself, and the third must saturate and not wrap to a negative number. This assumes a 32-bit int, which holds on the platforms Qt supports.

PresetValuesFromColumns is called directly with an empty list and with a list that stops at the container. Neither call shows that a later column is found at its own position when the ones before it are empty. A list with "128kbps" in the last place, expecting an audio bit rate of 128 and zeros elsewhere, pins that down without going through the splitting of the row text.

The colour checks have a similar gap around the threshold. CatalogueBoxColor is tried with 0, 5 and -1, and NumberColor with 0 and 128, so a rule that treated 1 as unset would pass. Adding 1 for the catalogue box, the lone number and the pair covers the first value on the set side. A negative lone number also counts as set, because the rule is "unless 0". Joining the calls with && inside QVERIFY hides which of them was wrong, so I give each call its own QCOMPARE; the failing line then names the call.

I considered turning the colours into a data table like the other tests. Three functions with different parameters would need either three tables or a column that selects the function, which is more machinery than a dozen direct comparisons deserve. The preset rows already have a table, so the new cases fit there with no helper. All expected numbers come from the declared ranges, the stated rules or catalogue indices that existing rows use, so these checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -56,15 +56,23 @@
         QTest::newRow("digits") << "640" << true << 640;
         QTest::newRow("minus") << "-5" << true << -5;
         QTest::newRow("plus") << "+30" << true << 30;
+        // Zero is a number like any other and must not be mistaken for a failed conversion.
+        QTest::newRow("zero") << "0" << true << 0;
         // Only an optional sign followed by ASCII digits converts; empty text, a decimal point, a
-        // unit, a leading blank, hex and full-width digits all fail.
+        // unit, a blank on either side, a sign alone, hex and full-width digits all fail.
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("decimal point") << "29.97" << false << 0;
         QTest::newRow("unit") << "30fps" << false << 0;
         QTest::newRow("blank") << " 30" << false << 0;
+        QTest::newRow("blank at the end") << "30 " << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("0x hex") << "0x10" << false << 0;
         QTest::newRow("full-width digits") << QStringLiteral("３０") << false << 0;
+        // Up to INT_MAX the number comes back exactly.
+        QTest::newRow("one below the largest int") << "2147483646" << true << INT_MAX - 1;
+        QTest::newRow("largest int") << "2147483647" << true << INT_MAX;
         // A number beyond int still converts, but it is clamped to INT_MAX.
+        QTest::newRow("one above the largest int") << "2147483648" << true << INT_MAX;
         QTest::newRow("beyond int saturates") << "99999999999999999999" << true << INT_MAX;
     }
 
@@ -96,21 +104,42 @@
         // With "640x" the width is kept and the missing height stays 0. A capital X does not form
         // a size, so both values stay 0.
         QTest::newRow("size without height") << "a,AVI,640x,MPEG4" << Values(1, 640, 0, 17, 0, 0, 0, 0, 0);
-        QTest::newRow("size capital X") << "a,AVI,640X480" << Values(1, 0, 0, 0, 0, 0, 0, 0, 0);
-        // The width 12345 clamps to 9999 and the negative height becomes 0. In the "ranges" row,
-        // fps clamps to 999, both kbps columns to 999 and Hz to 99999, while a negative kbps
-        // becomes 0.
+        QTest::newRow("size capital X") << "a,AVI,640X480,MPEG4" << Values(1, 0, 0, 17, 0, 0, 0, 0, 0);
+        // Width and height each clamp to 9999, and a negative one becomes 0.
         QTest::newRow("size out of range") << "a,,12345x-5" << Values(0, 9999, 0, 0, 0, 0, 0, 0, 0);
+        QTest::newRow("size out of range swapped") << "a,,-5x12345" << Values(0, 0, 9999, 0, 0, 0, 0, 0, 0);
+        QTest::newRow("size at the maximum") << "a,,9999x9999" << Values(0, 9999, 9999, 0, 0, 0, 0, 0, 0);
+        QTest::newRow("size just above the maximum")
+            << "a,,10000x10000" << Values(0, 9999, 9999, 0, 0, 0, 0, 0, 0);
+        // Terms too large for an int are brought into range as well, in both directions.
+        QTest::newRow("size beyond int")
+            << "a,,99999999999999999999x-99999999999999999999" << Values(0, 9999, 0, 0, 0, 0, 0, 0, 0);
         // 29.97 is not a whole number, so the frame rate stays 0; the next column is still read.
         QTest::newRow("29.97fps") << "a,,,,29.97fps,500kbps" << Values(0, 0, 0, 0, 0, 500, 0, 0, 0);
         // Without its unit, 30 is not read as a frame rate.
-        QTest::newRow("fps missing") << "a,,,,30" << Values(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        QTest::newRow("fps missing") << "a,,,,30,500kbps" << Values(0, 0, 0, 0, 0, 500, 0, 0, 0);
+        // The frame rate clamps to 999, the video bit rate to 10000, the sample rate to 99999 and
+        // the audio bit rate to 999. A negative number becomes 0 in each of these columns.
         QTest::newRow("ranges") << "a,,,,5000fps,-3kbps,,200000Hz,1000kbps"
                                 << Values(0, 0, 0, 0, 999, 0, 0, 99999, 999);
+        QTest::newRow("numbers at the maximum")
+            << "a,,,,999fps,10000kbps,,99999Hz,999kbps" << Values(0, 0, 0, 0, 999, 10000, 0, 99999, 999);
+        QTest::newRow("numbers just above the maximum")
+            << "a,,,,1000fps,10001kbps,,100000Hz,1000kbps" << Values(0, 0, 0, 0, 999, 10000, 0, 99999, 999);
+        QTest::newRow("numbers beyond int")
+            << "a,,,,99999999999999999999fps,99999999999999999999kbps,,99999999999999999999Hz,99999999999999999999kbps"
+            << Values(0, 0, 0, 0, 999, 10000, 0, 99999, 999);
+        // The ordinary numbers beside the negative ones show that the rest of the row is read.
+        QTest::newRow("negative rates")
+            << "a,,,,-5fps,500kbps,,-5Hz,128kbps" << Values(0, 0, 0, 0, 0, 500, 0, 0, 128);
+        QTest::newRow("negative bit rates")
+            << "a,,,,30fps,-3kbps,,44100Hz,-3kbps" << Values(0, 0, 0, 0, 30, 0, 0, 44100, 0);
         // Lookups in the catalogue columns are case-sensitive, and the automatic rows give index
-        // 0, the same value as no match.
-        QTest::newRow("avi small letters") << "a,avi,,avi,,,avi" << Values(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        QTest::newRow("automatic rows") << "a,自動,,自動,,,自動" << Values(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // 0, the same value as no match. The number columns between them are still read.
+        QTest::newRow("avi small letters")
+            << "a,avi,640x480,avi,30fps,,avi,44100Hz" << Values(0, 640, 480, 0, 30, 0, 0, 44100, 0);
+        QTest::newRow("automatic rows")
+            << "a,自動,640x480,自動,30fps,,自動,44100Hz" << Values(0, 640, 480, 0, 30, 0, 0, 44100, 0);
         QTest::newRow("four columns") << "a,MP4,320x240,H263P" << Values(4, 320, 240, 10, 0, 0, 0, 0, 0);
         // "30 fps": the blank splits the column and every later value moves
         // one column on, where nothing reads as meant.
@@ -120,8 +149,9 @@
         // 1.
         QTest::newRow("unit anywhere counts first")
             << "a,,,,25fps30fps,1kbpskbps" << Values(0, 0, 0, 0, 25, 1, 0, 0, 0);
-        // Hz needs a capital H; "44100hz" leaves the sample rate at 0.
-        QTest::newRow("Hz case matters") << "a,,,,,,,44100hz" << Values(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Hz needs a capital H; "44100hz" leaves the sample rate at 0, and the audio bit rate
+        // after it is still read.
+        QTest::newRow("Hz case matters") << "a,,,,,,,44100hz,128kbps" << Values(0, 0, 0, 0, 0, 0, 0, 0, 128);
     }
 
     void presetRow()
@@ -137,6 +167,9 @@
         // columns set only the container (FLV, row 11).
         QCOMPARE(PresetValuesFromColumns({}), PresetValues());
         QCOMPARE(PresetValuesFromColumns({"name", "FLV"}), Values(11, 0, 0, 0, 0, 0, 0, 0, 0));
+        // Empty columns keep their places, so the last column is still the audio bit rate.
+        QCOMPARE(PresetValuesFromColumns({"name", "", "", "", "", "", "", "", "128kbps"}),
+                 Values(0, 0, 0, 0, 0, 0, 0, 0, 128));
     }
 
     void colours()
@@ -144,11 +177,20 @@
         // Light yellow where the option reaches the command line, silver where it does not.
         QCOMPARE(CatalogueBoxColor(0), kUnsetColor);
         // Only row 0, the automatic row, counts as unset; -1 is treated as set.
-        QVERIFY(CatalogueBoxColor(5) == kSetColor && CatalogueBoxColor(-1) == kSetColor);
-        QVERIFY(NumberColor(0) == kUnsetColor && NumberColor(128) == kSetColor);
+        QCOMPARE(CatalogueBoxColor(1), kSetColor);
+        QCOMPARE(CatalogueBoxColor(5), kSetColor);
+        QCOMPARE(CatalogueBoxColor(-1), kSetColor);
+        // A lone number is unset at 0 and set on either side of it.
+        QCOMPARE(NumberColor(0), kUnsetColor);
+        QCOMPARE(NumberColor(1), kSetColor);
+        QCOMPARE(NumberColor(-1), kSetColor);
+        QCOMPARE(NumberColor(128), kSetColor);
+        // A size pair counts as set only when both the width and the height are non-zero.
         QCOMPARE(PairColor(640, 480), kSetColor);
-        // A size pair counts as set only when both the width and the height are non-zero.
-        QVERIFY(PairColor(0, 480) == kUnsetColor && PairColor(640, 0) == kUnsetColor && PairColor(0, 0) == kUnsetColor);
+        QCOMPARE(PairColor(1, 1), kSetColor);
+        QCOMPARE(PairColor(0, 480), kUnsetColor);
+        QCOMPARE(PairColor(640, 0), kUnsetColor);
+        QCOMPARE(PairColor(0, 0), kUnsetColor);
     }
 };
 
